In the batched send test, a datagram that never arrives makes the test hang with no explanation, and any error at all passes as the reason a batch stopped. The test should fail within bounded time, saying why nothing arrived, and should require the error for an oversized datagram.

The batch holds four datagrams, and the third, built from `big`, is the one that must not go. The test requires a count of 2 from `sendDatagrams` and then only `EXPECT_TRUE(ec)`. That is weaker than the function's contract: `ec` says why the next datagram did not go, and its codes compare with `asio::error` values. If the call returned 2 with `would_block`, the present check would pass, although a caller would take that as a full buffer and try the same datagram again. Comparing with `asio::error::message_size` makes that result fail, and the streamed message shows which error came instead. I infer that `big` is longer than any UDP datagram may be, so this is the error the systems should give.

The second weakness is in `next`, which uses the synchronous `s.receive`. Nothing in it limits the wait. If "to x again" were lost, the second `next(x)` would block for good, and the run would end only when something outside killed it, with no word about which datagram is missing.

I considered a non-blocking receive, which is shorter, but it would demand that a datagram be readable the moment the send returns, and the present test does not demand that. An asynchronous receive with `io.run_for` keeps the tolerance for late arrival and caps the wait at five seconds. The handler refers to local variables, so on a timeout the receive has to be cancelled and `io.run()` called to let the handler finish before the lambda returns. `io.restart()` is needed because the context stops each time it runs out of work, and `next` is called repeatedly.

When "to x" arrives, `next(x)` returns "to x" as it does today. When nothing arrives, it returns "no datagram: " followed by the `errorText` of the cancellation, so the `EXPECT_EQ` at the calling line fails and prints both the expected text and the reason. A receive that fails outright is reported in the same form, where today it throws out of the test. The five-second duration also calls for `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -277,13 +278,26 @@
   const std::vector<Datagram> batch = {dg(one, x), dg(two, y), dg(big, x), dg(four, x)};
   std::error_code ec;
   EXPECT_EQ(sendDatagrams(tx.native_handle(), batch, ec), 2u);
-  EXPECT_TRUE(ec);
+  EXPECT_EQ(ec, asio::error::message_size) << ec.message();
   EXPECT_EQ(sendDatagrams(tx.native_handle(), std::span(batch).subspan(3), ec), 1u);
   EXPECT_FALSE(ec) << ec.message();
 
-  const auto next = [](udp::socket& s) {
+  // The next datagram's text; when none comes in time, the reason, which no check expects.
+  const auto next = [&io](udp::socket& s) {
     char buf[100];
-    return std::string(buf, s.receive(asio::buffer(buf)));
+    std::size_t size = 0;
+    std::error_code why;
+    s.async_receive(asio::buffer(buf), [&](std::error_code e, std::size_t n) {
+      why = e;
+      size = n;
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    if (!io.stopped()) {
+      s.cancel();
+      io.run();  // the handler refers to the locals above: let it finish
+    }
+    return why ? "no datagram: " + errorText(why) : std::string(buf, size);
   };
   EXPECT_EQ(next(x), "to x");
   EXPECT_EQ(next(x), "to x again");
